The user-visible texts such as "button.ok" can each be overridden from a configuration file, but no command puts them back. Someone whose site file replaces many texts has to restate the English wording text by text. Please add a configuration command, "cleartexts", beside the existing "clearmenus". Alone on its line it should restore the English default of every text. Followed by blank-separated words, it should restore just the texts named, where a word is a full name or a group such as "button". A word that matches nothing should be reported with the known groups, and that line should then change no text.

The texts live in two parallel arrays. `textRows` holds the name and the English wording, and `texts` holds the value that configuration sets. `cfg_Text` returns the configured text when there is one and the English default otherwise. So the program already has both halves of what a reset needs, but nothing copies the one over the other when a configuration line asks for it.

In `misc_options`, `clearmenus` stands next to `menu`, so a configuration can drop what an earlier file set up and start again. The named texts have no counterpart. With several configuration files read in turn, a later file can only override texts one by one, and to get the English wording back it has to know that wording or blank the entry. For a whole family of button labels that is tedious, and it goes stale when a row is added.

Take a site file that sets `button.ok` to "Ja" and `button.cancel` to "Nein", and a user file that then says `cleartexts button`. Today there is no row of that name in the table, so the line reaches no setter that could touch `texts`, and `cfg_Text("button.ok")` still gives "Ja". With the new row, the word "button" marks both texts, `texts[i]` gets the wording from `textRows[i].text`, and `cfg_Text("button.ok")` gives "OK" again.

I make this a function row built with `F`, because it is a command and not a value. The setter type takes the option and the rest of the line as text, which is all the command needs. The setter has to sit in this file, since `textRows` and `texts` are both static here, and exporting them for the sake of one command would be a poor trade. It therefore goes directly after `texts`, where `misc_options` can refer to it further down.

The argument could be left out entirely, as a plain clear-everything command. I think that is too coarse: a user may want the English buttons while keeping the translated status messages. The names already carry a natural grouping in the part before the dot, so accepting that part as a word costs very little and adds no new field to `TextRow`. It does turn the dot into something with meaning, so the comment on `name` has to say that each name has exactly one.

Matching needs some care, because a plain prefix test would be wrong. "m" must not select anything, and "msg" must not be confused with "message". `TextHasName` compares the characters of the word with the start of the name and then requires that the name either ends there or continues with a dot. For the word "button" and the name "button.ok", the next character is the dot, so the row matches. For the word "button.o", the next character is "k", so it does not.

The same function is safe for words longer than the name. `strncmp` stops at the terminating null of the name and reports a difference, so `name[word.size()]` is only read when the whole word has matched. A word with a trailing dot, such as "button.", matches no row, because the character after it is the first letter of the rest of the name. It is reported like any other unknown word, which I prefer to a second spelling for groups.

What to store is a real choice. Emptying `texts[i]` would also make `cfg_Text` return the English wording, since it falls back when the entry is empty. However, the option row for each text has its own default, and an empty string is a different value from that default. Anything that saves or compares options would probably treat the two differently. Assigning `textRows[i].text` puts the stored value at the default itself, so I do that.

A misspelt word should not leave the line half applied. If `cleartexts button statsu` reset the buttons and then complained, the user would have to work out how far it got. The setter therefore only marks rows in a local `chosen` array while it reads the words, and it returns 0 before touching `texts` if any word was unknown. It keeps reading after the first bad word, so that one run reports all the misspellings on the line.

The message for that case should help, since the groups are not spelled out anywhere a user would look. `TextGroups` collects them from the rows, so the list cannot drift from the table. Rows of one group need not be adjacent, so it checks whether a group is already in the string, with blanks on both sides so that a group contained in a longer one is not mistaken for it. The message goes through `cfg_Say`, which is how the configuration code prints its lines.

A line without words means all texts. I track this with `all`, which starts true and becomes false at the first word, so that a line made of blanks counts as empty too. A null value is treated the same way, because a command without an argument may well arrive like that, and I have not checked which form the caller uses. Rows marked hidden are reset along with the others: that flag is about saved files, and a configuration can presumably still set them.

Callers should need no change. The editor asks for `cfg_Text("status.readonly")` at the point where it wants the text, so its next lookup sees the restored wording. A label that was copied into an open window earlier is not refreshed by this setter, and I would not add that here. A pointer returned by `cfg_Text` can become stale when the string behind it is assigned, but that already holds for any configuration line that sets a text.

The new command name was free in this table, but a configuration file that already contains a `cleartexts` line, perhaps ignored until now, would start to take effect. That seems acceptable. The comment above `cfg_Text` says that "OK" is returned until a configuration sets `button.ok`, and this now needs the addition that a reset brings it back. The comment above `misc_options` should also say where the new setter is defined, as the other clear commands have theirs elsewhere.

A test should set `button.ok` and `status.failed` to other texts, run `cleartexts button`, and expect "OK" for the first while the second keeps its override. A bare `cleartexts` should then bring back ": Failed". It should also check that `cleartexts button.ok` leaves an override of `button.cancel` alone, and that overriding `message.on` survives `cleartexts msg`. Finally, `cleartexts button statsu` should fail and leave an overridden `button.ok` as it was, which pins down that nothing is applied when a word is unknown.

@@ -1,5 +1,9 @@
 // config/cfg_tables.cc: the seven option tables, one row per option, in search order.
 #include "config/cfg.h"
+
+#include <cstring>
+#include <string>
+
 #include "config/cfgcmd.h"
 #include "config/options.h"
 
@@ -397,7 +401,9 @@
 
 // The user-visible texts: name and English default, in table order.
 struct TextRow {
-    // Used both as the option name and as the lookup key for cfg_Text.
+    // Used both as the option name and as the lookup key for cfg_Text. The part before the dot is
+    // the group by which "cleartexts" can reset the row together with its siblings, so every name
+    // has exactly one dot.
     const char* name;
     // The English text cfg_Text returns while no override is set.
     const char* text;
@@ -468,6 +474,73 @@
 // text.
 static std::string texts[TEXT_COUNT];
 
+// Whether word names text i: it is either the row's whole name or its group. "msg" is the group of
+// "msg.merge" but not of "message.on", so the match must end at the dot or at the end of the name.
+static bool TextHasName(int i, const std::string& word) {
+    const char* name = textRows[i].name;
+    if (std::strncmp(name, word.c_str(), word.size()) != 0) return false;
+    char next = name[word.size()];
+    return next == '\0' || next == '.';
+}
+
+// Marks in chosen, which has TEXT_COUNT elements, the texts that word names. Returns how many there
+// are, 0 for an unknown word.
+static int ChooseTexts(const std::string& word, bool* chosen) {
+    int found = 0;
+    for (int i = 0; i < TEXT_COUNT; i++)
+        if (TextHasName(i, word)) {
+            chosen[i] = true;
+            found++;
+        }
+    return found;
+}
+
+// The groups of the text rows, each once, separated by blanks. Rows of one group need not be
+// adjacent. The blanks around each group keep one from being found inside a longer one.
+static std::string TextGroups() {
+    std::string groups = " ";
+    for (const TextRow& row : textRows) {
+        std::string group(row.name, std::strcspn(row.name, "."));
+        if (groups.find(" " + group + " ") == std::string::npos) groups += group + " ";
+    }
+    return groups.substr(1, groups.size() - 2);
+}
+
+// Takes the next blank-separated word from *text into word and moves *text behind it. Returns false
+// when there is none left.
+static bool NextTextWord(const char** text, std::string& word) {
+    static const char blanks[] = " \t\r\n";
+    *text += std::strspn(*text, blanks);
+    std::size_t length = std::strcspn(*text, blanks);
+    word.assign(*text, length);
+    *text += length;
+    return length > 0;
+}
+
+// The setter of "cleartexts": puts the English default back into the texts named by the words of
+// value, or into all of them when value has no word. Every unknown word is reported, and a line
+// with one changes no text.
+static int CDoClearTexts(CfgOption&, const char* value) {
+    bool chosen[TEXT_COUNT] = {};
+    bool all = true;
+    int ok = 1;
+    const char* rest = value ? value : "";
+    std::string word;
+    while (NextTextWord(&rest, word)) {
+        all = false;
+        if (!ChooseTexts(word, chosen)) {
+            cfg_Say("cleartexts: no text or group is named \"%s\"; the groups are: %s",
+                    word.c_str(), TextGroups().c_str());
+            ok = 0;
+        }
+    }
+    if (!ok) return 0;
+    // The default itself is stored, not an empty string, so the option has its default value again.
+    for (int i = 0; i < TEXT_COUNT; i++)
+        if (all || chosen[i]) texts[i] = textRows[i].text;
+    return 1;
+}
+
 // A string row for text i with its storage, default and hidden flag.
 static CfgOption T(int i) {
     return S(textRows[i].name, &texts[i], textRows[i].text, 0, nullptr, textRows[i].hidden);
@@ -478,7 +551,8 @@
 
 // Miscellaneous rows. Several function rows take CDoNothing and so accept a line and do nothing
 // with it. "configure" and "configurefile" share CDoConfigure, and "key" and "keybind" share
-// CDoKey. LoadConfig finds the "configure" row by name.
+// CDoKey. LoadConfig finds the "configure" row by name. The setter of "cleartexts" is defined above,
+// next to the texts it resets.
 CfgOption misc_options[] = {
     S("helpBrowser", &helpBrowser, "netscape"),
     I("helpPortNumber", &helpPortNumber, 5150, 1024, 65535),
@@ -510,6 +584,7 @@
     F("dialoguefile", CDoDialogueFile),
     F("menu", CDoMenu),
     F("clearmenus", CDoClearMenus),
+    F("cleartexts", CDoClearTexts),
     F("iconify", CDoIconify),
     F("viewdef", CDoNothing),
     S("autodebug", &autodebug, nullptr),
@@ -543,7 +618,7 @@
 
 // A linear search of the text rows by name. It returns the configured text when one is set, else
 // the English default; an unknown name comes back as itself and null as "". cfg_Text("button.ok")
-// gives "OK" until a configuration sets button.ok.
+// gives "OK" until a configuration sets button.ok, and again once "cleartexts" has reset it.
 const char* cfg_Text(const char* name) {
     for (int i = 0; i < TEXT_COUNT; i++)
         if (name && std::string(name) == textRows[i].name)
